Several hanger panel tests, and the test of the governing utilisation, disturb only one side of a pair: the second hanger is the weaker one, the second dowel gets the other sleeve, the first lower support is pulled. An evaluation that always read one fixed part of the pair could still pass, although the comments promise that each part is judged by its own data. The tests should fail for such an evaluation whichever side it favours. For these pair decisions, check both sides, including uplift, loads that are not a number, and the order of the compared values. The program itself stays unchanged.

The comment above HangerPairUtilisationsTakeEachPartsOwnPermissibleValue describes an old fault: a pair's row judged the second part by the first part's data. The test guards against that fault, but it does so from one side. The opposite fault, judging the first part by the second part's data, is just as wrong for the user. The present lines give it a good chance of passing.

The hanger levels show this most clearly. PKH2 gets "13,5", PKH1 gets "22,0", and the test expects HaengerMassgebend to be 1 and the utilisation to be PKH2's load over PKH2's permissible load. An evaluation that returned 1 and the second hanger's ratio without ever looking at PKH1 meets both expectations. With the levels exchanged the expected index is 0 and the ratio is PKH1's, so the same evaluation fails. An evaluation that always takes the first hanger fails in the other pass.

The two checks after it have the same gap, and the first one contradicts its own comment. The comment says that an uplift of either hanger cannot be carried, but only PKH2 receives SetLast(-1). The wind pressure that is not a number is set only on DZo1. I run all three checks in one loop over the sides. Each pass works on its own copy from p.Clone(), so a level, an uplift or a NaN from one pass cannot leak into the next.

For the upper supports I build a second panel g at the same wind zone and give its DZo1 the permanent load, the wind suction and the type of o2. The type goes in as o2.DetailIndex, because MaszeSetzen accepts the index as decimal text. The result must then be the same pair of supports with the places exchanged. Druck, DruckET and ZugET therefore equal the values in u, and DruckTeil is 1 - u.DruckTeil. If u.DruckTeil is 1, the new panel must report 0.

I prefer this comparison to repeating the formulas for the exchanged pair. The existing checks already tie u to the parts' loads and permissible values, and equality with u carries that over to the other side. It also leaves the existing ZugET line alone, which divides by o1's permissible load. Two ASSERT lines make sure that the exchange took effect: g1 has o2's permissible compression, and it carries more than the panel's second support.

The comparison relies on the two upper supports being alike before I change one of them. That should hold, since the panel starts from its defaults and those are symmetric, with the loads mirrored from one side to the other. I use the relative tolerance 1e-6, as the neighbouring checks do, so a rounding difference between the two sides does not matter. If both ratios were exactly equal, the exchanged index would not be defined by this rule. With different permissible values and different loads that is very unlikely.

The combination check for the lower pair is one-sided as well. DZu1 gets a wind pressure of -1 and a suction of -2, DZu2 stays pushed, and KombiMax[1].Gefunden must be true. An evaluation that always reads the second part finds DZu2's combination and passes. When DZu2 is the pulled one, such an evaluation reads a part whose winds both pull and finds no wind combination, while the correct one reads DZu1 and still finds it. The loop over kDZu1 and kDZu2 checks both cases, and in each pass it asserts first that the pushed part really has the larger design load.

These passes use clones too, because the lines that follow need p with both lower parts pulled. After the loop, p gets the negative winds on DZu1 and then on DZu2, as it does now, and r is computed from that state. The checks on the final state therefore see the same inputs as before. I drop the intermediate evaluation of p, since the pass with z equal to kDZu1 covers exactly that case. The comment above changes with it, because it speaks only of the second part being pushed.

In HangerDowelSleeves only DZu2 gets the other upper sleeve. A comparison of the second dowel with a fixed expected sleeve would report the difference without ever reading DZu1. Changing each dowel in turn on a fresh copy makes HuelsenGleich depend on both. The check that the untouched panel has equal sleeves stays in front of the loop, so a result that is always false still fails.

The numerical helpers need the same treatment, since a pair decision probably goes through them. GroessererWert is tested with (nan, 1), (1, nan) and (2, 1). A function that returns NaN when either argument is NaN, and otherwise its first argument, passes all three. The call with (1, 2) must give 2, and such a function gives 1. For MassgebendeAuslastung, the neighbouring cases for the largest value, NaN, infinity and a negative value all have their governing entry behind a smaller or passing one. I add the largest value, NaN and the negative value in first place, each with index 0.

The negative case deserves a second look. For {0.5f, -0.2f} the test already expects index 1, so a negative utilisation governs over a larger positive one. For {-0.2f, 0.5f} the same rule gives index 0. A plain maximum would give index 1 there, so the case is not a repetition of the ordinary ordering.

I considered running the whole pair test twice with the parts exchanged. That would indent every line of it and repeat checks which gain nothing from a second pass. Separate tests for the other side would duplicate the set-up of the panel. With loops where the cases are short and one comparison panel for the supports, each check stays beside the comment that states its rule. SCOPED_TRACE names the side that failed. No expectation is relaxed, and what is still to be confirmed is that the evaluation really treats both sides alike, which the comments claim throughout.

@@ -291,6 +291,9 @@
       {"NaN after a larger value", {0.9f, nan, 0.1f}, 1},
       {"infinite", {0.9f, std::numeric_limits<float>::infinity(), 2}, 1},
       {"negative", {0.5f, -0.2f}, 1},
+      {"largest in the first place", {1.3f, 0.2f}, 0},
+      {"NaN in the first place", {nan, 0.9f}, 0},
+      {"negative in the first place", {-0.2f, 0.5f}, 0},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -299,6 +302,7 @@
   EXPECT_TRUE(std::isnan(karvelo::GroessererWert(nan, 1)));
   EXPECT_TRUE(std::isnan(karvelo::GroessererWert(1, nan)));
   EXPECT_EQ(karvelo::GroessererWert(2, 1), 2);
+  EXPECT_EQ(karvelo::GroessererWert(1, 2), 2);
 }
 
 // --- Decisions of the hanger result ------------------------------------------------------------
@@ -375,13 +379,19 @@
 
   // A largest design load from the permanent load alone (both winds pull):
   // no wind combination equals it, the page shows 1,00 and 0,00. The pair's
-  // combination is that of the part whose design load governs: with the
-  // second part still pushed by the wind, its combination is found.
+  // combination is that of the part whose design load governs: with one part
+  // still pushed by the wind, whichever it is, its combination is found.
+  for (const int32_t z : {TFertigteilHZ::kDZu1, TFertigteilHZ::kDZu2}) {
+    SCOPED_TRACE(z);
+    const auto q = p.Clone();
+    q->Bauteil(z).SetWindDruck(-1);
+    q->Bauteil(z).SetWindsog(-2);
+    const TBauteil& andere = z == TFertigteilHZ::kDZu1 ? q->DZu2() : q->DZu1();
+    ASSERT_GT(andere.GetMaxLast(), q->Bauteil(z).GetMaxLast());
+    EXPECT_TRUE(PKH_Ergebnis(*q).KombiMax[1].Gefunden);
+  }
   p.DZu1().SetWindDruck(-1);
   p.DZu1().SetWindsog(-2);
-  r = PKH_Ergebnis(p);
-  ASSERT_GT(p.DZu2().GetMaxLast(), p.DZu1().GetMaxLast());
-  EXPECT_TRUE(r.KombiMax[1].Gefunden);
   p.DZu2().SetWindDruck(-1);
   p.DZu2().SetWindsog(-2);
   r = PKH_Ergebnis(p);
@@ -396,7 +406,8 @@
 // value; the pair's row takes the part that governs. The rows once took the
 // larger load over the first part's permissible value: a second part of
 // another type, or a second hanger at another level, was judged by the
-// first one's data.
+// first one's data. Neither part may be judged by the other's data, so the
+// sides change places below.
 TEST_F(ErgebnisTest, HangerPairUtilisationsTakeEachPartsOwnPermissibleValue) {
   TFertigteilHZ p;
   p.SetWindLastZone(1);
@@ -427,18 +438,42 @@
   const float zug = std::min(o1.GetMinLast(), o2.GetMinLast());
   ASSERT_GT(zug, 0);
   EXPECT_NUM_REL(u.ZugET, -zug / o1.GetZulaessigeLast(), 1e-6);
-  // Hangers at two levels: each by its own permissible load.
-  p.PKH2().SetLastStufe("13,5");
-  p.PKH1().SetLastStufe("22,0");
-  const TPKHErgebnis h = PKH_Ergebnis(p);
-  EXPECT_EQ(h.HaengerMassgebend, 1);
-  EXPECT_NUM_REL(h.HaengerPaarAuslastung, p.PKH2().GetLast() / p.PKH2().GetZulaessigeLast(), 1e-6);
-  // An uplift of either hanger cannot be carried at all.
-  p.PKH2().SetLast(-1);
-  EXPECT_TRUE(std::isinf(PKH_Ergebnis(p).HaengerPaarAuslastung));
-  // A load that is no number is no utilisation that passes.
-  p.DZo1().SetWindDruck(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_TRUE(std::isnan(PKH_Ergebnis(p).PaarAuslastung[0].Druck));
+  // The same two supports with their places exchanged: the same values, and
+  // the other part governs.
+  TFertigteilHZ g;
+  g.SetWindLastZone(1);
+  g.Neuberechnen();
+  TBauteil& g1 = g.DZo1();
+  g1.SetDrucklast(o2.GetDrucklast());
+  g1.SetWindsog(o2.GetWindSog());
+  g1.MaszeSetzen(std::to_string(o2.DetailIndex));
+  ASSERT_EQ(g1.GetZulaessigeDruckLast(), o2.GetZulaessigeDruckLast());
+  ASSERT_GT(g1.GetMaxLast(), g.DZo2().GetMaxLast());
+  const TPKHPaarAuslastung v = PKH_Ergebnis(g).PaarAuslastung[0];
+  EXPECT_NUM_REL(v.Druck, u.Druck, 1e-6);
+  EXPECT_EQ(v.DruckTeil, 1 - u.DruckTeil);
+  EXPECT_NUM_REL(v.DruckET, u.DruckET, 1e-6);
+  EXPECT_NUM_REL(v.ZugET, u.ZugET, 1e-6);
+  // Hangers at two levels: each by its own permissible load, whichever of
+  // the two is the weaker one.
+  for (const int32_t seite : {0, 1}) {
+    SCOPED_TRACE(seite);
+    const auto q = p.Clone();
+    THaengezuganker& schwach = seite == 0 ? q->PKH1() : q->PKH2();
+    THaengezuganker& stark = seite == 0 ? q->PKH2() : q->PKH1();
+    schwach.SetLastStufe("13,5");
+    stark.SetLastStufe("22,0");
+    const TPKHErgebnis h = PKH_Ergebnis(*q);
+    EXPECT_EQ(h.HaengerMassgebend, seite);
+    EXPECT_NUM_REL(h.HaengerPaarAuslastung, schwach.GetLast() / schwach.GetZulaessigeLast(), 1e-6);
+    // An uplift of either hanger cannot be carried at all.
+    schwach.SetLast(-1);
+    EXPECT_TRUE(std::isinf(PKH_Ergebnis(*q).HaengerPaarAuslastung));
+    // A load that is no number is no utilisation that passes.
+    TBauteil& oben = seite == 0 ? q->DZo1() : q->DZo2();
+    oben.SetWindDruck(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(PKH_Ergebnis(*q).PaarAuslastung[0].Druck));
+  }
 }
 
 // Two hangers alike that carry alike: the side whose companion parts
@@ -499,9 +534,13 @@
   p.Neuberechnen();
   EXPECT_TRUE(PKH_Ergebnis(p).HuelsenGleich);
   EXPECT_NE(PKH_Ergebnis(p).Verdollung, Ampel::Keine);
-  auto& v2 = dynamic_cast<TVerdollung&>(p.DZu2());
-  v2.SetHuelseOben(v2.GetHuelseOben() == "Rundhülse" ? "Ovalhülse" : "Rundhülse");
-  EXPECT_FALSE(PKH_Ergebnis(p).HuelsenGleich);
+  for (const int32_t z : {TFertigteilHZ::kDZu1, TFertigteilHZ::kDZu2}) {
+    SCOPED_TRACE(z);
+    const auto q = p.Clone();
+    auto& v = dynamic_cast<TVerdollung&>(q->Bauteil(z));
+    v.SetHuelseOben(v.GetHuelseOben() == "Rundhülse" ? "Ovalhülse" : "Rundhülse");
+    EXPECT_FALSE(PKH_Ergebnis(*q).HuelsenGleich);
+  }
 }
 
 // --- Decisions of the restraint result --------------------------------------------------------
